When a picture comparison fails, its text names only the first differing pixel, so one stray pixel reads the same as a picture that is wrong throughout. A size mismatch says nothing about the contents, and a repaint difference gives a position without saying where the view's visible part lies in the window. The text should also tell how many pixels differ, the area they span and how strongly their colours differ, including for the shared part of pictures of unequal size. Repaint differences should locate the visible part. Today's wording should still open each text, and alike pictures should still give an empty string.

FirstDifference walks both pictures row by row and returns at the first pixel that is unequal. Its text holds that pixel's coordinates and the two values in hexadecimal, and nothing more. The early return is the cause of the gap: the function knows nothing about the pixels after the first mismatch, so it cannot say whether one pixel is wrong or ten thousand are.

That distinction is what somebody reading a failed test needs first. A single pixel off by one in a channel suggests rounding. A full-width strip suggests an area that was not invalidated, and a box the size of a glyph suggests text. All three can produce a text of the same shape today, and telling them apart means running the test again with extra output, which is awkward when the failure depends on timing or on a long sequence of events.

I therefore want three more facts after the first pixel: the count of differing pixels out of those compared, the inclusive box around them, and the largest difference in any one channel. Together they are short enough for one line of test output, and they separate the cases above fairly well.

Take two 10 by 10 pictures, where the expected one is white and the actual one is black at (5, 3) and (2, 7). The present code gives "pixel 5, 3: ff000000, expected ffffffff" and stops. With the change the same text continues with "; pixels that differ: 2 of 100, from 2, 3 to 5, 7, by up to 255 in a channel". The example also shows that the first pixel need not be a corner of the box: its row is always the top edge, because rows are visited in order, but its column can lie anywhere between the left and right edges.

The branch for unequal sizes has a related weakness. It returns before looking at any pixel, so a 4 by 4 picture compared with an expected 5 by 4 one gives "the sizes differ: 4 x 4, expected 5 x 4", whether the contents match or not. Comparing the part that both cover answers whether only the size is wrong. For that example, if the 16 shared pixels agree, the text gains "; the part both cover is alike". If they do not, it gains the same description as above, with the count given out of 16.

The shared part is safe to read as long as each Snapshot holds as many pixels as its width and height claim. Its width and height are the smaller of the two, and Snapshot::At multiplies y by the picture's own width, so each picture is indexed by its own row length. The existing comment says that sizes come first because the loops use actual's dimensions. That reason disappears with the smaller bounds, so the comment has to go as well. When one picture is empty there is no shared part, and claiming that it is alike would be misleading, so in that case the sizes stand alone.

I split the work into a function that gathers the facts and one that puts them into words, both in the anonymous namespace. Gathering inside FirstDifference would mean having the loops twice, once for equal and once for unequal sizes, or mixing the text of both cases into one loop. With a small struct in between, both branches share the same pass and the same wording, and FirstDifference is left to decide which sentence applies.

Cost matters a little, because these comparisons can run many times in a long test. For pictures that are alike, the present loops already visit every pixel, so the passing case does the same number of comparisons as before. Only a failing comparison loses its early return, and the extra work there is at most the rest of one picture. The unequal-size branch goes from reading no pixels to reading the shared ones, which again happens only on failure.

For the strength of a difference I take the largest absolute difference over the four bytes of a pixel. Summing the channels would blur the distinction I care about, since a difference of 3 in one channel and of 1 in three channels would look the same. Subtracting whole pixel values would be worse, because a change of 1 in red would count as 65536. Going from ff101010 to ff111010 gives 1 with the per-channel maximum, which is what a reader would call a rounding difference.

DifferenceFromRepaint has its own gap. It captures only the area where the view meets the window, so the coordinates in the text count from that area's corner, while somebody looking at a picture of the window counts from the window's corner. For a view whose visible part begins at (10, 20), "pixel 3, 4" is at (13, 24) in the window, and nothing in the present text says so. I append "; the visible part starts at 10, 20 in the window" to the text.

I considered shifting the coordinates themselves instead, but FirstDifference receives only the two pictures and does not know where they came from, and the canvas tests pass it pictures that have no window position. Stating the corner once keeps the numbers consistent with the captures. The corner is printed as the rectangle holds it, so a fractional edge would appear as a fraction; how Capture rounds such an edge still has to be checked before anyone relies on the sum to the pixel.

Compatibility rests on two points. An empty string must still mean that the pictures are alike, because tests compare the result of both functions with "". The count alone decides that for pictures of equal size, and the early return on an empty difference in DifferenceFromRepaint stays. The header also promises the form "pixel x, y: ..." for the first difference, so I only add after today's wording and leave its beginning unchanged, including the hexadecimal values. The stream has to return to decimal after them, or the count and the box would be printed in hexadecimal.

No signature changes, so the header and every caller compile as they do now. A test that compares a whole non-empty text for equality would notice the longer ending, and that is the intended change; probably none does, since the texts serve as failure messages. Within this file, the overview comment at the top should mention that a comparison now goes on past its first mismatch, because a later reader might otherwise restore the early return as an optimisation.

A test of this should build small Snapshots by hand, with no window at all. It should pin down the two-pixel example, since that one fails if the box is confused with the first pixel or if the decimal base is forgotten. It should also cover a difference of 1 in a single channel, unequal sizes with alike and with differing shared parts, an empty picture against a non-empty one, and two alike pictures giving the empty string. For the repaint text, a view placed away from the window's corner that draws differently each time would show the appended position.

@@ -12,6 +12,7 @@
 
 #include "render/Pixel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 
@@ -22,8 +23,9 @@
 // Supplies waiting, locking and picture comparison for tests that run beside live loopers. The
 // looper waits attach a temporary counting handler and poll its atomic count from the calling
 // thread, so no lock is held while waiting. Picture checks do hold the window's lock, so that
-// nothing else draws between the two captures. The fixture creates the application before a test
-// shows windows and deletes it afterwards.
+// nothing else draws between the two captures. A comparison reads every pixel that both pictures
+// cover, since its text gives the extent of a difference as well as its first pixel. The fixture
+// creates the application before a test shows windows and deletes it afterwards.
 const uint32 kCounted = 'qbct';
 
 // A handler attached to a looper for a scope; counts the messages aimed at it.
@@ -67,6 +69,75 @@
 	BLooper* fLooper;
 };
 
+// How two pictures differ in the part that both cover, counted from the top left of each.
+struct PictureDifference {
+	// The size of that part, and how many of its pixels differ.
+	int32 width = 0;
+	int32 height = 0;
+	int64 count = 0;
+	// Meaningful only when count is not 0. The box has inclusive edges; the first differing pixel,
+	// row by row, is at firstX in the box's top row.
+	int32 firstX = 0;
+	int32 left = 0;
+	int32 top = 0;
+	int32 right = 0;
+	int32 bottom = 0;
+	// The largest difference in any one channel.
+	int32 strongest = 0;
+};
+
+// The largest difference between two pixels in any one of their four channels, 0 to 255.
+int32 ChannelDistance(uint32 a, uint32 b)
+{
+	int32 largest = 0;
+	for (int32 shift = 0; shift < 32; shift += 8) {
+		const int32 one = (int32)((a >> shift) & 0xff);
+		const int32 other = (int32)((b >> shift) & 0xff);
+		largest = std::max(largest, one > other ? one - other : other - one);
+	}
+	return largest;
+}
+
+PictureDifference ComparePictures(const qb::testing::Snapshot& actual,
+	const qb::testing::Snapshot& expected)
+{
+	PictureDifference found;
+	found.width = std::min(actual.width, expected.width);
+	found.height = std::min(actual.height, expected.height);
+	for (int32 y = 0; y < found.height; y++) {
+		for (int32 x = 0; x < found.width; x++) {
+			const uint32 shown = actual.At(x, y);
+			const uint32 wanted = expected.At(x, y);
+			if (shown == wanted)
+				continue;
+			if (found.count == 0) {
+				found.firstX = found.left = found.right = x;
+				found.top = y;
+			}
+			found.left = std::min(found.left, x);
+			found.right = std::max(found.right, x);
+			found.bottom = y;
+			found.strongest = std::max(found.strongest, ChannelDistance(shown, wanted));
+			found.count++;
+		}
+	}
+	return found;
+}
+
+// Puts a difference with at least one pixel into words, the first pixel leading.
+std::string DescribeDifference(const PictureDifference& found,
+	const qb::testing::Snapshot& actual, const qb::testing::Snapshot& expected)
+{
+	std::ostringstream text;
+	text << "pixel " << found.firstX << ", " << found.top << ": " << std::hex
+		<< actual.At(found.firstX, found.top) << ", expected "
+		<< expected.At(found.firstX, found.top) << std::dec << "; pixels that differ: "
+		<< found.count << " of " << (int64)found.width * found.height << ", from " << found.left
+		<< ", " << found.top << " to " << found.right << ", " << found.bottom << ", by up to "
+		<< found.strongest << " in a channel";
+	return text.str();
+}
+
 }  // namespace
 
 bool WaitFor(const std::function<bool()>& condition, bigtime_t timeout)
@@ -132,24 +203,21 @@
 std::string FirstDifference(const qb::testing::Snapshot& actual,
 	const qb::testing::Snapshot& expected)
 {
-	// Sizes come first because the loops index both pictures by actual's dimensions.
+	const PictureDifference found = ComparePictures(actual, expected);
 	if (actual.width != expected.width || actual.height != expected.height) {
 		std::ostringstream sizes;
 		sizes << "the sizes differ: " << actual.width << " x " << actual.height << ", expected "
 			<< expected.width << " x " << expected.height;
+		// An empty picture shares nothing with the other, so then the sizes say it all.
+		if (found.count > 0)
+			sizes << "; in the part both cover, " << DescribeDifference(found, actual, expected);
+		else if (found.width > 0 && found.height > 0)
+			sizes << "; the part both cover is alike";
 		return sizes.str();
 	}
-	for (int32 y = 0; y < actual.height; y++) {
-		for (int32 x = 0; x < actual.width; x++) {
-			if (actual.At(x, y) != expected.At(x, y)) {
-				std::ostringstream where;
-				where << "pixel " << x << ", " << y << ": " << std::hex << actual.At(x, y)
-					<< ", expected " << expected.At(x, y);
-				return where.str();
-			}
-		}
-	}
-	return std::string();
+	if (found.count == 0)
+		return std::string();
+	return DescribeDifference(found, actual, expected);
 }
 
 std::string DifferenceFromRepaint(BWindow* window, BView* view)
@@ -167,7 +235,11 @@
 	const std::string difference = FirstDifference(shown, qb::testing::Capture(window, area));
 	if (difference.empty())
 		return difference;
-	return "the view's visible part against a repaint from scratch, " + difference;
+	// The pictures begin at the area's corner, so their coordinates are not the window's.
+	std::ostringstream text;
+	text << "the view's visible part against a repaint from scratch, " << difference
+		<< "; the visible part starts at " << area.left << ", " << area.top << " in the window";
+	return text.str();
 }
 
 BWindow* Show(BWindow* window)
